The corner classification tests leave outcomes unchecked. The 64-bit overflow test says its rings cover all three outcomes, but none has an outer corner at its middle point, so that branch never runs. The clockwise and reversed squares carry the outer-corner flag and its look-ahead flag together or not at all, so swapping the two would go unnoticed.

Please cover an outer corner at extreme coordinates, a ring that mixes outer and inner corners, a collinear point in a counter-clockwise ring, and independence from which vertex comes first. Existing checks must stay.

I start with the test for products beyond 64 bits, because its comments promise more than its data delivers. It builds three rings from the points (lo, lo + 2), (0, 2) and (hi - 2, hi - 1 + offset), with offsets 1, 0 and -1. The comment says that the rings lie on the line y = x + 2 for offset 1 and one unit either side of it otherwise. Offsets 0 and -1 both give the last point a smaller y than the line, so both lie on the same side.

The oracle shows the consequence. The middle point is 2^31 away from the first point in both x and y. The last point is 2^32 - 3 away in x and 2^32 - 4 + offset away in y. The cross product r is therefore 2^31 times (1 - offset), which is 0 for offset 1, 2147483648 for offset 0 and 4294967296 for offset -1. It is never negative, so the branch for r < 0 never runs, although the closing comment claims that all three outcomes are covered.

Changing the offset alone cannot repair this. An offset of 2 would need a y of hi + 1, which does not fit in int32_t. I keep the three rings, since they are valid cases, and add a fourth near the line y = x with the points (lo, lo), (0, 0) and (hi - 1, hi). Its last point is 2^32 - 2 away in x and 2^32 - 1 away in y, so r is -2147483648. The present oracle then demands OuterCorner without StraightPoint at its middle point, and that expectation finally gets exercised.

A corrected comment could go stale again, so I also want the test to prove its own coverage. A small array counts the sign of r for each ring. After the loop the test expects one outer, one straight and two inner middle points. If someone later adjusts the coordinates and loses a case, these counts fail instead of a branch silently falling idle. The final check that the first ring is straight stays, which is why the new ring goes after the existing three.

The inner branch also deserves a stricter check. Today it only requires that OuterCorner is absent, so a middle point wrongly marked StraightPoint would pass. A nonzero r means that the vertex is not on the line through its neighbours, and that is exactly how the flag is defined. Requiring both bits to be clear follows directly, and it mirrors the mask that the outer branch already uses.

The second gap concerns the look-ahead bits. In the test with the two squares, every node of the clockwise ring is an outer corner, and the reversed ring has no corner bits at all. OuterCorner and OuterCornerAhead therefore always appear together or not at all. An implementation that swapped the two, or copied a node's own class into its look-ahead bit, would still satisfy those expectations.

A ring with both kinds of corner separates them. I use a clockwise square of side 20 with its lower right quarter cut out, so that vertex 3 at (10, 10) is the only inner corner. At that vertex the cross product is 100, while at its predecessor (20, 10) it is negative. The predecessor must therefore carry OuterCorner alone, vertex 3 must carry OuterCornerAhead alone, and the other four nodes must carry both. With swapped bits, nodes 2 and 3 would fail at once.

The same shape walked backwards is just as useful, because the notch becomes the only outer corner. It sits at node 2 of the reversed list, so node 2 has OuterCorner, node 1 has OuterCornerAhead, and the remaining four nodes have no corner bits. I write both expectations out by index rather than computing them. The reader can then compare them with the point list, and the test does not depend on a second classifier.

Where a ring starts is the next concern. The classification has to wrap around between the last node and the first, and a mistake there would show only when the interesting vertex sits at that seam. I add the notched ring once from each of its vertices and compare every vertex with its counterpart in the first ring. I also insert (10, 0) on the top edge, so the straight bits cross the seam too. Two direct checks on the first ring, for the straight point and for the notch, keep the comparison from passing on a ring without any flags.

For the look-ahead bits I prefer one small helper over repeated masks. It checks that OuterCornerAhead matches OuterCorner on the next node, and that StraightAhead matches StraightPoint on the next node. This is the documented meaning of the two bits, so it holds whatever class the next vertex has. It serves the rotated rings and the reversed collinear ring, where the look-ahead bits matter most.

The collinear test covers only a clockwise ring, and it checks the first three of its five nodes. I extend it to nodes 3 and 4, which are ordinary outer corners followed by outer corners. A separate case reverses the points, so (5, 0) becomes node 3 and its predecessor (10, 0) becomes node 2. Exactly those two nodes must have StraightPoint and StraightAhead respectively, and the four real corners must not be outer corners.

In that reversed ring I deliberately do not state whether the straight vertex also has OuterCorner. In the clockwise ring it does, and the classifier probably treats a zero cross product the same way in both directions, but I have no documented rule to rest such a check on. I also avoid new expectations for the two ends of the flat ring at extreme coordinates. The outline doubles back there, and the cross product alone does not describe that case.

All of this stays within the test code. The new cases use the fixture that the neighbouring tests already use, so I expect no new cleanup. Mixed corners, reversed direction, the seam of the ring and both signs at extreme coordinates each get a check that fails for a specific mistake, and the coverage comment becomes true.

@@ -27,6 +27,19 @@
   return ring;
 }
 
+// A clockwise square with its lower right quarter cut out. Vertex 3 is its only inner corner.
+std::vector<RingPoint> NotchedSquare() {
+  return {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+}
+
+// Checks on every node that the ahead bits repeat the class of the vertex at the end of its edge.
+void ExpectAheadBitsMatchNextVertex(const OffsetRingList* ring) {
+  for (const OffsetNode* n : RingNodes(ring)) {
+    EXPECT_EQ((n->flags & OuterCornerAhead) != 0, (n->next->flags & OuterCorner) != 0);
+    EXPECT_EQ((n->flags & StraightAhead) != 0, (n->next->flags & StraightPoint) != 0);
+  }
+}
+
 TEST_F(CornerFixture, ClockwiseSquareHasOnlyOuterCorners) {
   // Both rings use the same square in opposite directions. Every node of the first is an outer
   // corner, and the second has no corner bits at all.
@@ -37,6 +50,48 @@
   for (OffsetNode* n : RingNodes(outline.list->next)) EXPECT_EQ(n->flags & CornerBits, 0u);
 }
 
+TEST_F(CornerFixture, NotchSeparatesACornerFromTheCornerAhead) {
+  outline.AddRing(NotchedSquare());
+  outline.AddRing(Reversed(NotchedSquare()));
+  ClassifyCorners(outline.list);
+  // Clockwise, the notch at node 3 is the only vertex that is not an outer corner.
+  const auto nodes = RingNodes(outline.list);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const uint32_t expected = i == 2 ? OuterCorner : i == 3 ? OuterCornerAhead : OuterCorner | OuterCornerAhead;
+    EXPECT_EQ(nodes[i]->flags & CornerBits, expected) << i;
+  }
+  // Reversed, the notch is node 2 and the only outer corner.
+  const auto reversed = RingNodes(outline.list->next);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const uint32_t expected = i == 1 ? OuterCornerAhead : i == 2 ? OuterCorner : 0u;
+    EXPECT_EQ(reversed[i]->flags & CornerBits, expected) << i;
+  }
+}
+
+TEST_F(CornerFixture, ClassesDoNotDependOnTheFirstNode) {
+  // The same ring is added once from each of its vertices. It has a straight point at vertex 1 and
+  // the notch at vertex 4.
+  std::vector<RingPoint> points = NotchedSquare();
+  points.insert(points.begin() + 1, RingPoint{10, 0});
+  for (size_t start = 0; start < points.size(); ++start) {
+    std::vector<RingPoint> turned;
+    for (size_t i = 0; i < points.size(); ++i) turned.push_back(points[(start + i) % points.size()]);
+    outline.AddRing(turned);
+  }
+  ClassifyCorners(outline.list);
+  const auto base = RingNodes(outline.list);
+  EXPECT_NE(base[1]->flags & StraightPoint, 0u);
+  EXPECT_EQ(base[4]->flags & OuterCorner, 0u);
+  size_t start = 0;
+  for (const OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next, ++start) {
+    const auto nodes = RingNodes(ring);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i]->flags & CornerBits, base[(start + i) % base.size()]->flags & CornerBits) << start << ' ' << i;
+    ExpectAheadBitsMatchNextVertex(ring);
+  }
+  EXPECT_EQ(start, points.size());
+}
+
 TEST_F(CornerFixture, CollinearMiddlePointIsStraight) {
   outline.AddRing({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
   ClassifyCorners(outline.list);
@@ -46,6 +101,24 @@
   EXPECT_EQ(nodes[1]->flags & CornerBits, StraightPoint | OuterCorner | OuterCornerAhead);
   EXPECT_EQ(nodes[0]->flags & CornerBits, StraightAhead | OuterCornerAhead | OuterCorner);
   EXPECT_EQ(nodes[2]->flags & CornerBits, OuterCorner | OuterCornerAhead);
+  EXPECT_EQ(nodes[3]->flags & CornerBits, OuterCorner | OuterCornerAhead);
+  EXPECT_EQ(nodes[4]->flags & CornerBits, OuterCorner | OuterCornerAhead);
+}
+
+TEST_F(CornerFixture, CollinearPointIsStraightInAReversedRing) {
+  // Reversed, the collinear point (5, 0) is node 3 and its predecessor (10, 0) is node 2.
+  outline.AddRing(Reversed({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  ClassifyCorners(outline.list);
+  const auto nodes = RingNodes(outline.list);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const uint32_t expected = i == 3 ? StraightPoint : i == 2 ? StraightAhead : 0u;
+    EXPECT_EQ(nodes[i]->flags & (StraightPoint | StraightAhead), expected) << i;
+    // The four real corners are all inner corners in this direction.
+    if (i != 3) {
+      EXPECT_EQ(nodes[i]->flags & OuterCorner, 0u) << i;
+    }
+  }
+  ExpectAheadBitsMatchNextVertex(outline.list);
 }
 
 TEST_F(CornerFixture, TurnBackIsAnOuterCornerAndLosesSmoothness) {
@@ -62,8 +135,12 @@
 TEST_F(CornerFixture, ClassificationIsExactBeyondSixtyFourBitProducts) {
   // Differences near 2^32 make the cross products exceed 64 bits.
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
-  // On the line y = x + 2 for offset 1, one unit either side of it otherwise.
+  // The last point is on the line y = x + 2 for offset 1. For 0 and -1 its y is smaller than on the
+  // line, which makes the middle point an inner corner.
   for (int32_t offset : {1, 0, -1}) RingFromUnits(outline, {{lo, lo + 2}, {0, 2}, {hi - 2, hi - 1 + offset}});
+  // Here its y is one unit greater than on the line y = x, so the middle point is an outer corner.
+  RingFromUnits(outline, {{lo, lo}, {0, 0}, {hi - 1, hi}});
+  int turns[3] = {};  // number of outer, straight and inner middle points
   ClassifyCorners(outline.list);
   int ringIndex = 0;
   for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next, ++ringIndex) {
@@ -72,16 +149,20 @@
     // negative value an outer corner that is not straight, and a positive value no outer corner.
     const __int128 r = (__int128(nodes[2]->fx) - nodes[0]->fx) * (__int128(nodes[1]->fy) - nodes[0]->fy) -
                        (__int128(nodes[2]->fy) - nodes[0]->fy) * (__int128(nodes[1]->fx) - nodes[0]->fx);
+    ++turns[r < 0 ? 0 : r == 0 ? 1 : 2];
     const uint32_t middle = nodes[1]->flags & CornerBits;
     if (r == 0) {
       EXPECT_EQ(middle & StraightPoint, StraightPoint) << ringIndex;
     } else if (r < 0) {
       EXPECT_EQ(middle & (StraightPoint | OuterCorner), OuterCorner) << ringIndex;
     } else {
-      EXPECT_EQ(middle & OuterCorner, 0u) << ringIndex;
+      EXPECT_EQ(middle & (StraightPoint | OuterCorner), 0u) << ringIndex;
     }
   }
-  // The three rings cover all three outcomes.
+  // The four rings cover all three outcomes, and the first ring is the straight one.
+  EXPECT_EQ(turns[0], 1);
+  EXPECT_EQ(turns[1], 1);
+  EXPECT_EQ(turns[2], 2);
   EXPECT_NE(RingNodes(outline.list)[1]->flags & StraightPoint, 0u);
 }
 
